The steering, dead zone and joystick availability tests each run all of their cases on one shared player inside one loop. Later cases inherit whatever earlier ones left behind, a fatal check ends the remaining cases, and an availability failure is identified only by a packed number. I want each of these cases to run as a separate, readably named test on a fresh player, with the existing checks kept. Please also cover steering turns that cross heading 0 in both directions, and check explicitly that the joystick comes back and can be held again after each availability case.

Three of the tests in this file that are driven by a loop over cases are at issue: the steering test, the dead zone test and the joystick availability test. Each builds one player and one level, then walks through its cases on them. That is compact, but the cases depend on each other, and the code already spends lines and comments on undoing what the previous case did.

The steering loop shows this most clearly. Every row starts with `Release()` and `Step()`, and the comment explains that the old drag could otherwise steer away from the new start heading. The player has also been turned and walked for 90 frames by the row before, and whatever smoothing velocity he still carries goes into the next row too. A failure in the second or third row therefore raises the question of whether the row itself is wrong or something leaked into it.

The second weakness is fatal checks. `ASSERT_GE(debugLog.size(), 3u)` in the steering loop and `ASSERT_TRUE(stick->IsActive())` in the availability loop return from the whole test body. If the first row fails there, the remaining rows do not run, and the report says nothing about them. For a table whose value lies in comparing cases, that hides the pattern one needs to see.

The third weakness is how a case is identified. The availability loop traces `static_cast<int>(row.state) * 100 + row.dead * 10 + row.fallen`. Someone reading a failure has to look up the numeric value of the `GameState`, and then take the remainder apart: 10 means dead and 1 means fallen. The steering rows do have readable names, but only as trace text, so a single row cannot be selected and run alone.

Googletest's value-parameterized tests answer all three points. Each parameter becomes its own test with its own fixture object, so a fatal check ends only that case and nothing carries over. I considered moving the loop bodies into a helper function called from many small `TEST_F` bodies, but that repeats the dispatch by hand and separates the table from the test. Better trace strings alone would repair the third weakness and leave the other two.

The fixture stays `PlayerTest`. A small class template, `PlayerParamTest`, derives from it and from `::testing::WithParamInterface`, so `Drag`, `Step`, `SetHeading` and the rest remain available exactly as the loops use them. Test names come from a functor, `RowName`, which reads the row's `name`. Googletest accepts only letters, digits and underscores in such names, so the steering phrases become names like `From350DownTurnsThrough270`. The dead zone case is just a `bool`, so `::testing::Bool()` with the library's own `PrintToStringParamName` is enough there.

There is one detail about the row structs. Without a printer, googletest shows a struct parameter as raw bytes, and these structs contain a `const char*`, so the output would include a pointer value that can change from run to run. Tools that list tests with their parameters would then see unstable text. A one-line `PrintTo` for each struct prints the row's name instead, and it needs `<ostream>`.

Since the steering table has to be restated anyway, its coverage deserves a look. The present rows go from 350 to 180, from 0 to 180, from 10 to 90 and from 100 to 270. None of them crosses heading 0 on the short way, yet that is where an implementation that subtracts headings without wrapping goes wrong. Two rows close the gap: from 10 with a drag to the left, and from 300 with a drag to the right.

The values for these rows follow from the same rule as the others. From 10 the drag (-1, 0) asks for 270, and the signed shortest difference is -100, so the way is -1. A frame that goes from 2 to 358 gives a `DeltaAngle` of -4, and multiplied by the way this is +4, which passes the -1e-3 bound. Turning the long way, say from 10 to 14, gives +4 times -1, which is -4 and fails at once. From 300 the drag (1, 0) asks for 90; the plain difference is -210, which wraps to +150, so the way is +1.

Both new rows use drags whose targets the table already has, 90 and 270, so the exact text comparison on the `TargetRotation` line needs no new assumption about float formatting. Their turns of 100 and 150 degrees are shorter than the half turn that the present table already expects to settle within one degree in 90 frames. `Player.h` describes turning towards the joystick with critically damped smoothing, which fits a heading that does not swing back.

Splitting the availability cases would quietly lose something. Today each row after the first returns the game to play, alive and upright, and then asserts that the joystick can be held. That is an implicit check that the joystick comes back after the preceding row, for example after `Customization` or after death. With a fresh player per case that transition disappears, so it has to be written out: after the row's checks, the test restores play, runs a frame, expects `IsAvailable()`, drags again and expects `IsActive()`.

Written that way, the return is also checked for the fallen case, which is the last row today and so has nothing after it. `SetRagdollEnabled(false)` is the call the loop already uses to stand him up, and I expect it to undo `SetRagdollEnabled(true)` as far as the joystick is concerned. `CharacterRagdoll.h` documents the two states as opposites, so this is a modest step beyond what is checked now.

The dead zone test needs similar care. Its second pass currently switches `NormalizeJoystickInput` on after the player has already run with it off. I keep a `Step()` before the setting is assigned, so in the `true` case the setting still changes on a running player, whose default is false, and the check that `stick->NormalizeInput` follows keeps its meaning. The expectations stay as they are: beyond 20 degrees after twenty frames when the drag of 0.3 is lifted, and 0 within 1e-3 when it is not.

The visible consequence is in test names. These cases leave the `PlayerControlTest` suite and appear under `PlayerControlSteeringTest`, `PlayerControlDeadZoneTest` and `PlayerControlJoystickTest`, with an instantiation prefix in front, so a filter on exactly `PlayerControlTest.*` no longer selects them, while `*PlayerControl*` does. The longer prefix also makes a clash with a suite in another test file unlikely. Building the scene once per case costs some run time, but fifteen small scenes should be a fair price for failures that name their case. It still has to be checked that the googletest version in the build is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
@@ -29,62 +30,76 @@
 
 using PlayerControlTest = PlayerTest;
 
+// A player test that runs once per parameter, each time on a newly built level with its own player.
+template <class Param>
+class PlayerParamTest : public PlayerTest, public ::testing::WithParamInterface<Param> {};
+
+// Names a test after its table row, so that a failure says which case broke.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 // Each row: the heading at the start, the joystick's drag, the target it gives and the way the heading goes.
-TEST_F(PlayerControlTest, SteeringTurnsTheShortWayTowardsTheJoystickAndExactlyOppositeTurnsUp) {
-    // Each row gives a start heading and a drag. The heading that drag asks for runs clockwise
-    // from +Z, so (1, 0) is 90, (0, -1) is 180 and (-1, 0) is 270.
-    struct Row {
-        const char* name;
-        float from;
-        Vector2 drag;
-        float target;
-        int way;  // +1 the heading grows, -1 it shrinks
-    };
-    // The way column follows from the signed shortest difference. From 350 to 180 it is -170, so
-    // the heading shrinks; from 100 to 270 it is +170, so it grows. From 0 to 180 both ways are
-    // equally long, and the rule under test settles the tie upwards.
-    const Row rows[] = {
-        {"from 350 down turns through 270", 350, {0, -1}, 180, -1},
-        {"exactly opposite turns up", 0, {0, -1}, 180, +1},
-        {"from 10 to the right", 10, {1, 0}, 90, +1},
-        {"from 100 to the left turns through 180", 100, {-1, 0}, 270, +1},
-    };
-    player->IgnoreWater = true;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The last row's drag is let go and a frame is run before the heading is set. Otherwise
-        // the old drag could still steer away from the new start heading.
-        Release();
+// Targets run clockwise from +Z, so (1, 0) is 90, (0, -1) is 180 and (-1, 0) is 270.
+struct SteeringRow {
+    const char* name;
+    float from;
+    Vector2 drag;
+    float target;
+    int way;  // +1 the heading grows, -1 it shrinks
+};
+void PrintTo(const SteeringRow& row, std::ostream* os) { *os << row.name; }
+
+// The way column follows from the signed shortest difference. From 350 to 180 it is -170, so the heading
+// shrinks; from 100 to 270 it is +170, so it grows. From 0 to 180 both ways are equally long, and the rule
+// under test settles the tie upwards. The last two rows cross 0: the differences are -100 and +150.
+const SteeringRow SteeringRows[] = {
+    {"From350DownTurnsThrough270", 350, {0, -1}, 180, -1},
+    {"ExactlyOppositeTurnsUp", 0, {0, -1}, 180, +1},
+    {"From10ToTheRight", 10, {1, 0}, 90, +1},
+    {"From100ToTheLeftTurnsThrough180", 100, {-1, 0}, 270, +1},
+    {"From10ToTheLeftTurnsThrough0", 10, {-1, 0}, 270, -1},
+    {"From300ToTheRightTurnsThrough0", 300, {1, 0}, 90, +1},
+};
+
+using PlayerControlSteeringTest = PlayerParamTest<SteeringRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControlSteeringTest, ::testing::ValuesIn(SteeringRows), RowName());
+
+TEST_P(PlayerControlSteeringTest, TurnsTheShortWayTowardsTheJoystickAndExactlyOppositeTurnsUp) {
+    const SteeringRow& row = GetParam();
+    player->IgnoreWater = true;
+    Step();
+    SetHeading(row.from);
+    player->IsMovingForward = true;
+    // The log is emptied just before the drag, so entries 0 to 2 belong to the first steered frame.
+    // The checks after the loop depend on that.
+    debugLog.clear();
+    Drag(row.drag.x, row.drag.y);
+    float previous = row.from;
+    for (int frame = 0; frame < 90; ++frame) {
         Step();
-        SetHeading(row.from);
-        player->IsMovingForward = true;
-        // The log is emptied just before the drag, so entries 0 to 2 belong to the first steered
-        // frame of this row. The checks after the loop depend on that.
-        debugLog.clear();
-        Drag(row.drag.x, row.drag.y);
-        float previous = row.from;
-        for (int frame = 0; frame < 90; ++frame) {
-            Step();
-            // DeltaAngle gives the signed short difference, so a step across 0 or 360 counts as a
-            // few degrees and not as a jump. Multiplied by the way column it must not be negative,
-            // which catches even one frame turning back.
-            const float turned = Mathf::DeltaAngle(previous, Heading());
-            EXPECT_GE(turned * static_cast<float>(row.way), -1e-3f) << "frame " << frame;
-            EXPECT_LE(std::fabs(Mathf::DeltaAngle(row.from, Heading())), 180.01f);
-            previous = Heading();
-        }
-        // Ninety frames bring the heading within one degree of the target. Comparing through
-        // DeltaAngle keeps the check valid whether a heading is given as 270 or as -90.
-        EXPECT_NEAR(Mathf::DeltaAngle(Heading(), row.target), 0, 1.0f);
-        // A steered frame logs the direction, the target and the current heading, in that order.
-        // The size is asserted first because the next lines index into the log.
-        ASSERT_GE(debugLog.size(), 3u);
-        EXPECT_EQ(debugLog[1], "Player.Control TargetRotation " + std::to_string(row.target));
-        EXPECT_EQ(debugLog[2].rfind("Player.Control CurrentRotation ", 0), 0u);
-        // The number after the last space is the logged heading. It still equals the start of the
-        // row, so it is written before the frame's own turn is applied.
-        EXPECT_NEAR(std::stof(debugLog[2].substr(debugLog[2].rfind(' '))), row.from, 1e-3f);
+        // DeltaAngle gives the signed short difference, so a step across 0 or 360 counts as a few
+        // degrees and not as a jump. Multiplied by the way column it must not be negative, which
+        // catches even one frame turning back.
+        const float turned = Mathf::DeltaAngle(previous, Heading());
+        EXPECT_GE(turned * static_cast<float>(row.way), -1e-3f) << "frame " << frame;
+        EXPECT_LE(std::fabs(Mathf::DeltaAngle(row.from, Heading())), 180.01f);
+        previous = Heading();
     }
+    // Ninety frames bring the heading within one degree of the target. Comparing through DeltaAngle
+    // keeps the check valid whether a heading is given as 270 or as -90.
+    EXPECT_NEAR(Mathf::DeltaAngle(Heading(), row.target), 0, 1.0f);
+    // A steered frame logs the direction, the target and the current heading, in that order. The
+    // size is asserted first because the next lines index into the log.
+    ASSERT_GE(debugLog.size(), 3u);
+    EXPECT_EQ(debugLog[1], "Player.Control TargetRotation " + std::to_string(row.target));
+    EXPECT_EQ(debugLog[2].rfind("Player.Control CurrentRotation ", 0), 0u);
+    // The number after the last space is the logged heading. It still equals the start of the row,
+    // so it is written before the frame's own turn is applied.
+    EXPECT_NEAR(std::stof(debugLog[2].substr(debugLog[2].rfind(' '))), row.from, 1e-3f);
 }
 
 // A single frame is enough to tell the directions apart. Turning up from 0 gives a small positive
@@ -103,30 +118,33 @@
 }
 
 // A drag inside the dead zone steers only when the player's joystick setting lifts it to full length.
-TEST_F(PlayerControlTest, ADragInsideTheDeadZoneSteersOnlyWithNormalizedInput) {
+// The parameter is that setting.
+using PlayerControlDeadZoneTest = PlayerParamTest<bool>;
+INSTANTIATE_TEST_SUITE_P(Normalized, PlayerControlDeadZoneTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlDeadZoneTest, ADragInsideTheDeadZoneSteersOnlyWithNormalizedInput) {
+    const bool normalize = GetParam();
     // The drag used below is 0.3 long, inside this dead zone of 0.5. Only lifting it to length 1
     // can carry it past the limit.
     stick->DeadZone = 0.5f;
-    for (const bool normalize : {false, true}) {
-        SCOPED_TRACE(normalize);
-        Release();
-        Step();
-        SetHeading(0);
-        player->NormalizeJoystickInput = normalize;
-        player->IsMovingForward = true;
-        // The player hands his setting to the joystick during a frame, so one must run before the
-        // drag is made. The check that follows proves that the setting has arrived.
-        Step();
-        EXPECT_EQ(stick->NormalizeInput, normalize);
-        Drag(0.3f, 0);
-        // Lifted to full length, the drag asks for a heading of 90, and twenty frames take him
-        // beyond 20. Without the lift the heading has to stay at 0.
-        Step(20);
-        if (normalize)
-            EXPECT_GT(Heading(), 20);
-        else
-            EXPECT_NEAR(Heading(), 0, 1e-3f);
-    }
+    // A frame runs before the setting is made, so it changes on a player already in play.
+    Step();
+    SetHeading(0);
+    player->NormalizeJoystickInput = normalize;
+    player->IsMovingForward = true;
+    // The player hands his setting to the joystick during a frame, so one must run before the drag
+    // is made. The check that follows proves that the setting has arrived.
+    Step();
+    EXPECT_EQ(stick->NormalizeInput, normalize);
+    Drag(0.3f, 0);
+    // Lifted to full length, the drag asks for a heading of 90, and twenty frames take him beyond
+    // 20. Without the lift the heading has to stay at 0.
+    Step(20);
+    if (normalize)
+        EXPECT_GT(Heading(), 20);
+    else
+        EXPECT_NEAR(Heading(), 0, 1e-3f);
 }
 
 // Held at zero length, the joystick counts as touched but yields no heading to turn to. Standing
@@ -144,44 +162,58 @@
     EXPECT_TRUE(debugLog.empty());
 }
 
-TEST_F(PlayerControlTest, TheJoystickIsThereOnlyForALivingUprightPlayerInTheMenuOrInPlay) {
-    struct Row {
-        GameState state;
-        bool dead;
-        bool fallen;
-        bool available;
-    };
-    // The dead row and the fallen row both use Gameplay, a state in which the joystick is
-    // otherwise available. Only the flag can then be the cause of its absence.
-    const Row rows[] = {
-        {GameState::MainMenu, false, false, true},       {GameState::Gameplay, false, false, true},
-        {GameState::Customization, false, false, false}, {GameState::Failed, false, false, false},
-        {GameState::Completed, false, false, false},     {GameState::Gameplay, true, false, false},
-        {GameState::Gameplay, false, true, false},
-    };
-    player->IgnoreWater = true;
-    for (const Row& row : rows) {
-        // The trace packs the row into one number: the state times 100, plus 10 when dead, plus 1
-        // when fallen. A remainder of 10 after division by 100 therefore means dead but upright.
-        SCOPED_TRACE(static_cast<int>(row.state) * 100 + row.dead * 10 + row.fallen);
-        // Every row starts from play, alive and upright, whatever the row before left behind. The
-        // frame that follows makes the joystick available again before it is touched.
-        state = GameState::Gameplay;
-        player->SetIsDead(false);
-        rig.Ragdoll->SetRagdollEnabled(false);
-        Step();
-        Drag(0, 1);
-        // The joystick must really be held here. Without this the later check that it was released
-        // could pass with no touch to release.
-        ASSERT_TRUE(stick->IsActive());
-        state = row.state;
-        player->SetIsDead(row.dead);
-        rig.Ragdoll->SetRagdollEnabled(row.fallen);
-        Step();
-        EXPECT_EQ(stick->IsAvailable(), row.available);
-        EXPECT_EQ(stick->IsActive(), row.available) << "a finger down is released";
-        Release();
-    }
+// Each row: what the game and the player change to, and whether the joystick is there afterwards.
+struct JoystickRow {
+    const char* name;
+    GameState state;
+    bool dead;
+    bool fallen;
+    bool available;
+};
+void PrintTo(const JoystickRow& row, std::ostream* os) { *os << row.name; }
+
+// The dead row and the fallen row both use Gameplay, a state in which the joystick is otherwise
+// available. Only the flag can then be the cause of its absence.
+const JoystickRow JoystickRows[] = {
+    {"MainMenu", GameState::MainMenu, false, false, true},
+    {"Gameplay", GameState::Gameplay, false, false, true},
+    {"Customization", GameState::Customization, false, false, false},
+    {"Failed", GameState::Failed, false, false, false},
+    {"Completed", GameState::Completed, false, false, false},
+    {"DeadInPlay", GameState::Gameplay, true, false, false},
+    {"FallenInPlay", GameState::Gameplay, false, true, false},
+};
+
+using PlayerControlJoystickTest = PlayerParamTest<JoystickRow>;
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControlJoystickTest, ::testing::ValuesIn(JoystickRows), RowName());
+
+TEST_P(PlayerControlJoystickTest, IsThereOnlyForALivingUprightPlayerInTheMenuOrInPlay) {
+    const JoystickRow& row = GetParam();
+    player->IgnoreWater = true;
+    // The player starts in play, alive and upright.
+    Step();
+    Drag(0, 1);
+    // The joystick must really be held here. Without this the later check that it was released could
+    // pass with no touch to release.
+    ASSERT_TRUE(stick->IsActive());
+    state = row.state;
+    player->SetIsDead(row.dead);
+    rig.Ragdoll->SetRagdollEnabled(row.fallen);
+    Step();
+    EXPECT_EQ(stick->IsAvailable(), row.available);
+    EXPECT_EQ(stick->IsActive(), row.available) << "a finger down is released";
+    Release();
+
+    // Back in play, alive and upright, one frame is enough to make the joystick available, and a new
+    // touch holds it.
+    state = GameState::Gameplay;
+    player->SetIsDead(false);
+    rig.Ragdoll->SetRagdollEnabled(false);
+    Step();
+    EXPECT_TRUE(stick->IsAvailable());
+    Drag(0, 1);
+    EXPECT_TRUE(stick->IsActive());
+    Release();
 }
 
 // The walk starts without a touch here, since stopping is not switched on for this test. The
